The device-library export and the BMP export each carry their own version of the same preparation: turning a cube into a strip, then making a plainer copy when the image does not fit. Each keeps its temporaries alive and releases its locks by hand on failure paths, so a new early return can easily go wrong. Have both share one preparation, with locks released on every way out. BMP export should also give up at the first row that cannot be written, instead of converting the rest. Return values and successfully written files must stay as they are.

Both `exportD3DX` and `ExportBMP` start with a `src` pointer at `this` and move it along local images. In `exportD3DX` the locals are `strip`, `grey` and `surface`. In `ExportBMP` they are `strip` and `decoded`. Each step has the same shape: try to fill a temporary, return false if that fails, and otherwise point `src` at the temporary. The cube step is nearly identical in both functions and differs only in the type passed to `fromCube`.

The copying step is also shared in substance. `exportD3DX` calls `copyTry` with depth 1, one level, linear filtering and fallback on, asking for a scratch surface of the same type. `ExportBMP` makes the same call but asks for `IMAGE_SOFT` and a given type. Only the type and the mode really vary, so a single operation with those two parameters can serve both writers.

The fragile part is lifetime. The comment in `exportD3DX` says that `src` may point at one of three locals, which must therefore live until the save call returns. Nothing but the declaration order enforces this. If someone moves one of those images into the block that fills it, the code still compiles and `src` dangles. I want the pointer and the images it can refer to in one object, so that the rule holds by construction.

Locks are the second weakness. In the alpha step `grey` is locked first, so a refused lock on the source needs an explicit `grey.unlock()` before returning. In `ExportBMP` a failed `writeTry` needs an explicit `image.unlock()`. Both are correct today, but each further early return has to repeat the right unlock. That matters here because I want to add one such return inside the row loop.

That return is the one functional improvement. At present the result of `f.put` for a row is ignored. Once a write has failed, the loop still converts every remaining row, and the caller learns about the failure only from `f.close()`. The answer is right, since `close` is documented as true only when every write succeeded, but the remaining work is wasted, and converting pixel by pixel through `image.color` is probably the slowest part of the export.

I add two small file-local types. `ExportLock` takes an image and a lock mode, remembers whether the lock was granted and unlocks in its destructor only in that case. `ExportSource` owns three temporaries and the current image pointer, and offers `toStrip`, `toGrey` and `toCopy`. It also has `operator->` and `operator*`, so expressions such as `src->hwType()`, `src->surface()` and `*src` read in the writers as they did before.

The conditions stay in the writers instead of moving into `ExportSource`. The cube test reads `_mode`, which the member functions have at hand, and the two writers want different tests for the copy: one asks whether there is a surface, the other whether the data is compressed. One function that prepares an image for either writer would need flags for all of this, and it would hide the fact that alpha becomes grey only on the device-library path.

I also consider private members of `Image` instead of file-local types. That would change a header that much of the engine includes, for helpers that only the export code needs. Local classes in an unnamed namespace keep the change where the problem is. The names start with `Export`, so they should not collide with anything the included headers declare.

Inside `toGrey` the order of operations is preserved. The grey image is created and locked for writing, then the source is locked for reading, and the pixels are converted. Both locks go out of scope at the return, source first and grey second, which is the order of the explicit calls today. The grey image is therefore unlocked before the writer goes on to check its surface and save it. A lock held any longer could probably make the save fail, so keeping both guards local to that function is deliberate.

Take a 4 by 2 image of `IMAGE_A8` whose pixel at (0, 0) has alpha 128, exported as PNG. The present lines create a 4 by 2 `IMAGE_L8` scratch surface and store `Color(128, 128, 128, 255)` there. The new lines create the same surface with the same arguments and store the same colour, so the device library receives the same input. If the source refuses its lock, both versions unlock the grey image and return false.

For BMP, take an uncompressed 5 by 2 image with three channels. The row size `e` is (15 + 3) & ~3 = 16 and `offset` is 54, so the size field in the header is 54 + 16 * 2 = 86. None of that arithmetic changes. Now suppose that `put` first reports failure on the tenth of 1000 rows. Today the loop converts the other 990 and `close` then gives false. With the new check the function returns false right after the tenth row. The incomplete file remains in both cases, because neither version deletes it.

One detail of timing does change. `image.unlock()` currently runs before `f.close()`, while the guard in `ExportBMP` lives to the end of the function, so the image stays locked until the file is closed. The lock is already held while all the rows are written, and the close adds at most one more flush, so I accept this rather than add a scope around the loop. Because the `File` is declared after the guard, it is also destroyed first on the early returns. A soft image counts as always locked, so the guard treats it just as the explicit calls do.

Callers should need no attention. The script bindings and the editor data tools call `Export`, `ExportBMP` and `ExportPNG` with a name and take a `Bool`, and those signatures are untouched. `ExportSource` constructs a third temporary that `ExportBMP` never fills, but an empty `Image` is only a small record. The description above `Export` talks of a `src` pointer being moved, so its wording has to follow the new arrangement.

Tests should pin the results that must not move: a cube exported through both writers, an alpha-only image exported as PNG and read back as grey, and a compressed image exported as BMP. The lock handling deserves its own case. Export a texture as BMP to a name that cannot be opened, expect false, and then check that the texture can still be locked. The early stop needs a target that accepts the open and refuses later writes. Its return value is the same as before, so such a test would mainly check that the image is unlocked afterwards.

@@ -15,10 +15,67 @@
 namespace MV {
 namespace D9 = Platform::D3D9;
 
+namespace {
+// Keeps an image locked to the end of the scope; false when the lock was refused.
+struct ExportLock {
+  ExportLock(Image& image, LOCK_MODE mode) : _image(image), _locked(image.lock(mode)) {}
+  ~ExportLock() { if (_locked) _image.unlock(); }
+  ExportLock(const ExportLock&) = delete;
+  ExportLock& operator=(const ExportLock&) = delete;
+  explicit operator Bool() const { return _locked; }
+
+ private:
+  Image& _image;
+  Bool   _locked;
+};
+
+// The image a writer reads: the exported one at first, then the last temporary made from it. It
+// owns the temporaries, so the image stays valid as long as the ExportSource lives. A step gives
+// false when its temporary cannot be made.
+struct ExportSource {
+  explicit ExportSource(const Image& image) : _image(&image) {}
+  const Image& operator*() const { return *_image; }
+  const Image* operator->() const { return _image; }
+
+  // A cube as a strip of its faces.
+  Bool toStrip(Int type) {
+    if (!_strip.fromCube(*_image, type, IMAGE_SURF_SCRATCH)) return false;
+    _image = &_strip;
+    return true;
+  }
+  // Alpha as grey levels; both locks end with the call.
+  Bool toGrey() {
+    Image& a = const_cast<Image&>(*_image);
+    if (!_grey.createTry(a.x(), a.y(), 1, IMAGE_L8, IMAGE_SURF_SCRATCH, 1, false)) return false;
+    const ExportLock to(_grey, LOCK_WRITE);
+    if (!to) return false;
+    const ExportLock from(a, LOCK_READ);
+    if (!from) return false;
+    for (Int y = 0; y < a.y(); y++)
+      for (Int x = 0; x < a.x(); x++) {
+        const Byte v = a.color(x, y).a;
+        _grey.color(x, y, Color(v, v, v, 255));
+      }
+    _image = &_grey;
+    return true;
+  }
+  // A single-level copy in the mode asked for; type -1 keeps the type.
+  Bool toCopy(Int type, IMAGE_MODE mode) {
+    if (!_image->copyTry(_copy, -1, -1, 1, type, mode, 1, FILTER_LINEAR, true)) return false;
+    _image = &_copy;
+    return true;
+  }
+
+ private:
+  const Image* _image;
+  Image        _strip, _grey, _copy;
+};
+} // namespace
+
 // Chooses a writer by extension and turns the image into something that writer can take. Export
 // passes the name to save, ExportBMP or one of four wrappers around exportD3DX, and an extension
-// outside its list gives false with no file touched. Both real writers move a src pointer along a
-// chain of temporary images, each step replacing it only when the image at hand doesn't fit: a
+// outside its list gives false with no file touched. Both real writers read an ExportSource, which
+// follows a chain of temporary images, each step taken only when the image at hand doesn't fit: a
 // cube becomes a strip, then alpha becomes grey or compressed data is decoded. The source image
 // itself is only locked and read.
 Bool Image::Export(const Str& name) const {
@@ -39,41 +96,14 @@
 
 Bool Image::exportD3DX(const Str& name, UInt file_format) const {
   if (!is() || !name.is()) return false;
-  // src may end up pointing at one of the three locals below, so they must live until the save
-  // call returns.
-  const Image* src = this;
-  Image        strip, grey, surface;
+  ExportSource src(*this);
   // 1.
-  if (_mode == IMAGE_CUBE) {
-    if (!strip.fromCube(*this, -1, IMAGE_SURF_SCRATCH)) return false;
-    src = &strip;
-  }
+  if (_mode == IMAGE_CUBE && !src.toStrip(-1)) return false;
   // 2. Alpha alone is written as grey levels.
-  if (src->hwType() == IMAGE_A8) {
-    Image& a = const_cast<Image&>(*src);
-    if (!grey.createTry(src->x(), src->y(), 1, IMAGE_L8, IMAGE_SURF_SCRATCH, 1, false) || !grey.lock(LOCK_WRITE))
-      return false;
-    // grey is already locked here, so this failure has to release it before returning.
-    if (!a.lock(LOCK_READ)) {
-      grey.unlock();
-      return false;
-    }
-    for (Int y = 0; y < src->y(); y++)
-      for (Int x = 0; x < src->x(); x++) {
-        const Byte v = a.color(x, y).a;
-        grey.color(x, y, Color(v, v, v, 255));
-      }
-    a.unlock();
-    grey.unlock();
-    src = &grey;
-  }
-  // 3.
-  if (!src->surface()) {
-    // D3DX saves from a surface; an image without one is copied into a single-level scratch
-    // surface first.
-    if (!src->copyTry(surface, -1, -1, 1, -1, IMAGE_SURF_SCRATCH, 1, FILTER_LINEAR, true)) return false;
-    src = &surface;
-  }
+  if (src->hwType() == IMAGE_A8 && !src.toGrey()) return false;
+  // 3. D3DX saves from a surface; an image without one is copied into a single-level scratch
+  // surface first.
+  if (!src->surface() && !src.toCopy(-1, IMAGE_SURF_SCRATCH)) return false;
   // 4.
   CritSectLock guard(D.lock);
   DrawHeldNow(); // a render target holds what was drawn into it
@@ -84,16 +114,9 @@
   if (!is()) return false;
   // 1.
   const IMAGE_TYPE type = ImageTypeCompressed(_type) ? IMAGE_B8G8R8A8 : _type;
-  const Image*     src = this;
-  Image            strip, decoded;
-  if (_mode == IMAGE_CUBE) {
-    if (!strip.fromCube(*this, type, IMAGE_SURF_SCRATCH)) return false;
-    src = &strip;
-  }
-  if (ImageTypeCompressed(src->hwType())) {
-    if (!src->copyTry(decoded, -1, -1, 1, type, IMAGE_SOFT, 1, FILTER_LINEAR, true)) return false;
-    src = &decoded;
-  }
+  ExportSource     src(*this);
+  if (_mode == IMAGE_CUBE && !src.toStrip(type)) return false;
+  if (ImageTypeCompressed(src->hwType()) && !src.toCopy(type, IMAGE_SOFT)) return false;
   // 2.
   const Int  c = ImageTI[type].channels == 1 ? 1 : ImageTI[type].a ? 4 : 3;
   const Int  w = src->x(), h = src->y();
@@ -103,12 +126,10 @@
   const UInt e = (UInt(w) * UInt(c) + 3) & ~3u, offset = c == 1 ? 1078 : 54;
   // 3.
   Image& image = const_cast<Image&>(*src);
-  if (!image.lock(LOCK_READ)) return false;
+  const ExportLock locked(image, LOCK_READ);
+  if (!locked) return false;
   File f;
-  if (!f.writeTry(name)) {
-    image.unlock();
-    return false;
-  }
+  if (!f.writeTry(name)) return false;
   f.putUShort(19778).putUInt(offset + e * UInt(h)).putUShort(0).putUShort(0).putUInt(offset);
   f.putUInt(40).putInt(w).putInt(h).putUShort(1).putUShort(UShort(c * 8)).putUInt(0).putUInt(e * UInt(h));
   f.putInt(2834).putInt(2834).putUInt(c == 1 ? 256 : 0).putUInt(c == 1 ? 256 : 0);
@@ -144,10 +165,10 @@
         if (c == 4) o[3] = col.a;
       }
     }
-    f.put(row.data(), Int(e));
+    // After a failed write the file is lost, so the remaining rows aren't converted.
+    if (!f.put(row.data(), Int(e))) return false;
   }
   // 5.
-  image.unlock();
   return f.close();
 }
 } // namespace MV
